The full-process page in the Qvex 700 reader tests always has the same process number, start time and batch. Two different full processes therefore cannot be logged by one controller, and the rollback test fails a page only while nothing is stored for that controller. Let the tests log an earlier process too. Check that two processes on consecutive pages each get their own header, times, batch, program name and samples, and that the earlier samples stay unchanged. Also check that a failed page after a stored process leaves that process alone and is stored whole on the next run.

`fullProcess()` takes no arguments. Its records all carry `kProc`, its times all count from `kStart` through `at()`, and its identifier is always `BATCH-17`. Placing that list at two log addresses describes the same process twice, so a mix-up between two processes of one controller cannot show itself through this helper.

The rollback test has a related blind spot. It puts the page at address 0, makes a trigger raise an exception on one sample time, and then expects position 0, no headers and no program names. Those checks are right, but they begin from an empty controller. They cannot tell "the failed page was undone" from "everything this controller had was removed", because both leave zero rows.

Both gaps have one cause, the fixed process, so I open that up first. `fullProcess` gets three parameters: the process number, the start in seconds from `kStart`, and the batch text. Their defaults are `kProc`, 0 and `BATCH-17`. A call without arguments therefore builds the same 13 records as today, and existing uses of the helper keep their expectations.

The batch has to be a parameter as well as the number and the start. If both processes carried `BATCH-17`, a reader that wrote the second identifier into the wrong header could still leave a plausible value in `ID1`. With `BATCH-16` for the earlier process, a swap is visible. The program name stays the same for both, because its row is looked up by the negated process key, and one row under each key is already a distinguishing check.

I place the additional process before `kStart` and not after it. The earlier one has number 41 and starts at offset -3600, which is 07:30:00 on the same day, while the default one starts at 08:30:00. The process store applies a limit to times too far ahead of the clock, so moving backwards keeps the new data clear of that rule. It also leaves the default process at exactly the times the failure trigger depends on.

The two offsets give concrete values. For the default process, the event at `start + 150` falls at 08:32:30, as it does now, and the end at `start + 200` falls at 08:33:20. For the earlier process, the same records fall at 07:32:30 and 07:33:20. The trigger compares against `2026-03-14 08:32:30`, so it hits the default process and would not hit the earlier one even if that page were read while the trigger exists.

The new test reads the earlier process from page 0 with write address 40, which leaves the position at 32. It then puts the default process at record 32 and reads with write address 72. That page covers records 32 to 63 and the write address lies beyond it, so the block asked for is 1 and the next position is 64. I give each process its own page instead of packing both into one, because the claim here is about what a later run does to rows that are already stored.

After the second run I expect two headers in key order, with process numbers 41 and 42. For each I compare the start, the end, the batch, the count of four samples and the times of the first and last sample. The samples have to be selected by `ID_PROCES`, since `samples()` returns those of the whole controller and a total of eight would hide a split of five and three. A small select by process key serves that, and it uses the same `rows()` helper as the other look-ups.

Finally, that test compares the earlier process's samples with the list taken before the second read. Comparing whole rows catches more than counting them: a later process that overwrote an alarm or a set value in an old row would keep the count at four. I leave step-name rows out of this test, because their link to a particular sample is a separate subject and deserves its own check.

For the rollback I make the existing test data-driven instead of writing a second one, since the trigger and exception set-up would otherwise be duplicated. The column is the page number. With 0, the test does what it does today: it reads with write address 40, expects position 0 after the failure, and expects 32 and four samples after the retry. With 1, the earlier process is stored first, the failing page starts at record 32, and the write address is 72.

In the second case the failure has to leave the position at 32, one header, one program name and exactly the sample rows that were there before. Under the present lines, nothing would notice a failure path that also removed older rows. Under the new ones, such a path would turn the one header into zero. In the first case the sample comparison adds a check as well: the list has to be empty after the failure, which the test does not ask at present. After the trigger and the exception are dropped, the retry has to bring the position to 64, add four samples and close the second header.

The trigger and the exception are now created and dropped once per data row. That works because the test drops both before its retry, so the second row can create the same names again. If a check fails between creation and drop, the names remain in the database, which is already a risk of the present test, although it would now also disturb the other data row. Nothing outside the tests changes: the new values only feed the simulated log, and the expectations follow from the page and position rules that the single-process checks already rely on.

@@ -28,6 +28,9 @@
 
 constexpr std::uint8_t kAddress = 7;
 constexpr int kProc = 42;
+// The process the controller ran an hour before kProc.
+constexpr int kEarlierProc = 41;
+constexpr int kEarlierStart = -3600;
 const QDateTime kStart(QDate(2026, 3, 14), QTime(8, 30, 0));
 const B::Channels kCh{650, 111, 320, 400, 222, 500};
 
@@ -70,6 +73,11 @@
     }
     QList<QVariantMap> headers() { return readerdb::headers(*module_, controller_); }
     QList<QVariantMap> samples() { return readerdb::samples(*module_, controller_); }
+    // The samples of one process, by time.
+    QList<QVariantMap> samplesOf(int idProces)
+    {
+        return rows("select * from PROCES_DATA_026 where ID_PROCES = ? order by SAMPLE_DT, ID_DATA", {idProces});
+    }
     int position() { return readerdb::readPosition(*module_, controller_); }
     void exec(const QString& sql, const QVariantList& params = {}) { readerdb::exec(*module_, sql, params); }
     void setPosition(int p) { readerdb::setReadPosition(*module_, controller_, p); }
@@ -117,24 +125,31 @@
         return run;
     }
 
-    // A process with everything a page can carry, records 0 to 10.
-    QList<QByteArray> fullProcess()
+    // A process with everything a page can carry, 13 records; `start` in seconds from kStart.
+    QList<QByteArray> fullProcess(int proc = kProc, int start = 0, const QByteArray& batch = "BATCH-17")
     {
         return {
-            B::processStart(at(0), kProc, 3, kCh),
-            B::allSetValues(at(1), kProc, 90, 0, 2, 800, 700, 60),
-            B::sample(at(60), kProc, {651, 112, 321, 401, 223, 501}, 55),
-            B::oneSetValue(B::SetTemperature, at(70), kProc, 820),
-            B::identifier(1, at(75), kProc, QByteArray("BATCH-17")),
-            B::name(B::ProgramName, at(80), kProc, 0, QStringLiteral("WEDZENIE")),
-            B::name(B::ProgramName, at(80), kProc, 1, QStringLiteral("_SZYNKA")),
-            B::sample(at(120), kProc, {660, 113, 330, 402, 224, 502}, 56),
-            B::name(B::StepName, at(121), kProc, 0, QStringLiteral("OSUSZANI")),
-            B::name(B::StepName, at(121), kProc, 1, QStringLiteral("E1")),
-            B::event(B::Event74, at(150), kProc),
-            B::sample(at(180), kProc, {670, 114, 340, 403, 225, 503}, 57),
-            B::event(B::ProcessEnd, at(200), kProc),
+            B::processStart(at(start), proc, 3, kCh),
+            B::allSetValues(at(start + 1), proc, 90, 0, 2, 800, 700, 60),
+            B::sample(at(start + 60), proc, {651, 112, 321, 401, 223, 501}, 55),
+            B::oneSetValue(B::SetTemperature, at(start + 70), proc, 820),
+            B::identifier(1, at(start + 75), proc, batch),
+            B::name(B::ProgramName, at(start + 80), proc, 0, QStringLiteral("WEDZENIE")),
+            B::name(B::ProgramName, at(start + 80), proc, 1, QStringLiteral("_SZYNKA")),
+            B::sample(at(start + 120), proc, {660, 113, 330, 402, 224, 502}, 56),
+            B::name(B::StepName, at(start + 121), proc, 0, QStringLiteral("OSUSZANI")),
+            B::name(B::StepName, at(start + 121), proc, 1, QStringLiteral("E1")),
+            B::event(B::Event74, at(start + 150), proc),
+            B::sample(at(start + 180), proc, {670, 114, 340, 403, 225, 503}, 57),
+            B::event(B::ProcessEnd, at(start + 200), proc),
         };
+    }
+
+    // Stores the earlier process from page 0, the read address then at page 1; the run's result.
+    int readEarlierProcess()
+    {
+        putLog(0, fullProcess(kEarlierProc, kEarlierStart, "BATCH-16"));
+        return read(40).result;
     }
 
 private slots:
@@ -218,6 +233,42 @@
         QCOMPARE(rows("select * from NAZWY_KROKOW where ID_LOGGER = ?", {controller_}), steps);
     }
 
+    // Two processes of one controller on consecutive pages: each has its own header, batch,
+    // program name and samples, and the second leaves the first one's samples as they were.
+    void nextProcessOnTheNextPage()
+    {
+        QCOMPARE(readEarlierProcess(), 0);
+        QCOMPARE(position(), 32);
+        const auto earlier = samples();
+        putLog(32, fullProcess());
+        const Run run = read(72);
+        QCOMPARE(run.result, 0);
+        QCOMPARE(run.blockAsked, 1);
+        QCOMPARE(position(), 64);
+
+        const auto h = headers();
+        QCOMPARE(h.size(), 2);
+        const QList<int> procs{kEarlierProc, kProc};
+        const QList<int> starts{kEarlierStart, 0};
+        const QStringList batches{"BATCH-16", "BATCH-17"};
+        for (int i = 0; i < 2; ++i) {
+            const int id = h[i].value("ID_PROCES").toInt();
+            QCOMPARE(h[i].value("CONTROLLER_PROC_NR").toInt(), procs[i]);
+            QCOMPARE(h[i].value("START_DT").toDateTime(), at(starts[i]));
+            QCOMPARE(h[i].value("END_DT").toDateTime(), at(starts[i] + 200));
+            QCOMPARE(h[i].value("ID1").toString(), batches[i]);
+            const auto s = samplesOf(id);
+            QCOMPARE(s.size(), 4);
+            QCOMPARE(s[0].value("SAMPLE_DT").toDateTime(), at(starts[i]));
+            QCOMPARE(s[3].value("SAMPLE_DT").toDateTime(), at(starts[i] + 180));
+            const auto prog =
+                rows("select * from NAZWY_PROGRAMOW where ID_LOGGER = ? and NR_PROGRAMU = ?", {controller_, -id});
+            QCOMPARE(prog.size(), 1);
+            QCOMPARE(prog[0].value("NAZWA_PROG").toString(), QStringLiteral("WEDZENIE_SZYNKA"));
+        }
+        QCOMPARE(samplesOf(h[0].value("ID_PROCES").toInt()), earlier);
+    }
+
     // The newest page is read again while the controller writes into it: a step name
     // whose second half opens that page is not lengthened by the second read.
     void partlyWrittenPageReadAgain()
@@ -380,24 +431,38 @@
     }
 
     // A statement fails in the middle of the page: nothing of the page stays and the read
-    // address does not move; the next run stores the page whole.
+    // address does not move; the next run stores the page whole. A process stored from the
+    // page before stays as it was.
+    void databaseFailureRollsThePageBack_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("page after a stored process") << 1;
+    }
     void databaseFailureRollsThePageBack()
     {
-        putLog(0, fullProcess());
+        QFETCH(int, page);
+        const int first = page * B::kRecordsPerPage;
+        if (page > 0)
+            QCOMPARE(readEarlierProcess(), 0);
+        const auto before = samples();
+        putLog(first, fullProcess());
         exec("create exception QVEX_TEST_FAIL 'disk gone'");
         exec("create trigger QVEX_TEST_FAIL_BI for PROCES_DATA_026 before insert as begin "
              "if (new.SAMPLE_DT = '2026-03-14 08:32:30') then exception QVEX_TEST_FAIL; end");
-        const Run failed = read(40);
+        const Run failed = read(first + 40);
         QCOMPARE(failed.result, bus::ResultNotStored);
-        QCOMPARE(position(), 0);
-        QCOMPARE(headers().size(), 0);
-        QCOMPARE(rows("select * from NAZWY_PROGRAMOW where ID_LOGGER = ?", {controller_}).size(), 0);
+        QCOMPARE(position(), first);
+        QCOMPARE(headers().size(), page);
+        QCOMPARE(samples(), before);
+        QCOMPARE(rows("select * from NAZWY_PROGRAMOW where ID_LOGGER = ?", {controller_}).size(), page);
         exec("drop trigger QVEX_TEST_FAIL_BI");
         exec("drop exception QVEX_TEST_FAIL");
-        QCOMPARE(read(40).result, 0);
-        QCOMPARE(position(), 32);
-        QCOMPARE(samples().size(), 4);
-        QVERIFY(!headers()[0].value("END_DT").isNull());
+        QCOMPARE(read(first + 40).result, 0);
+        QCOMPARE(position(), first + 32);
+        QCOMPARE(samples().size(), before.size() + 4);
+        QCOMPARE(headers().size(), page + 1);
+        QVERIFY(!headers()[page].value("END_DT").isNull());
     }
 
     void badNameRecordIsSkipped()
